Weapons and armour use separate level ranges and separate rows of the drop tables, and equipment uses a different identification chance from other items. The roll tests mostly give both sides the same value, or write both rows together. If the code picked the wrong side, the direct checks would still pass. The tests should fail when a kind uses the other kind's level range, append row, extra append row or identification chance. They should also confirm that both kinds share the curse row. Existing expectations stay as they are.

The roll code makes several choices by kind. A weapon takes its level from `weapon_levels` and armour from `armour_levels`. Append i sits under row i for weapons and under row i + 20 for armour. The extra append is row 19 or row 39, and the curse is row 41 for both. The identification chance is real 38 for equipment and real 39 for everything else. All of these are simple selections, and a swapped selection is an easy mistake to make and a hard one to notice in play.

The present checks rarely see such a swap, because they make the two sides equal. The level cases build the floor with `c.range` in both positions, and the comment there says openly that it does not matter which one a kind uses. The identification cases assign `c.chance` to `g_reals[38]` and `g_reals[39]` together. The extra append test writes rows 19, 39 and 41 in a single table, so both kinds always find a row whichever number they ask for.

Take an armour case with the range {4, 4}. Today the floor holds {4, 4} twice, so a roll that wrongly read `weapon_levels` would still draw 4, take off the offset of 1.5 and round 2.5 to 2. With the wrong range set to {-90, -90}, the correct roll still gives 2, while the mistaken one ends up far below zero and fails the expectation.

I want the wrong side to differ visibly from the right one in every level case, including those that hit the cap. With -90 everywhere, a case that starts from -40 and is capped to -3 would come out as -3 from either range. The sign of the wrong value therefore depends on the case: 90 when the lower end of `c.range` is negative, and -90 otherwise. With a cap of 3, the mistaken roll then gives 3 where -3 is expected.

The choice of side needs the kind, so the record has to exist before the floor is filled. I create it first and ask `r.type() == 7`, which is the weapon type in the unit table. Another column in the case table would also work, but it would repeat something the record already knows, and a new case could then state it wrongly.

For the identification cases I apply the same idea with opposite chances. The record's own chance is `c.chance`, and the other one is `1.0 - c.chance`. For the case "new, by chance", goods have a chance of 1.0. Both reals are 1.0 today, so either one identifies the item. Afterwards real 39 is 1.0 and real 38 is 0.0, so reading the wrong one leaves the goods unidentified with the entry {1, 0} instead of {2, 0}.

The goods already have a case at 1.0 and another at 0.0 with identify mode 0. I add the same pair for armour, so that the equipment side is also checked in both directions by its visible result. Cases where the mode or an existing entry decides gain nothing from the opposite value, and they lose nothing either. The comment on the `chance` field must change, because it says that the value goes into both reals.

After the loop, the reals hold the values of the last case, and these are no longer equal. Any later part of that test that depends on a chance has to assign it itself. I believe it does, since it works with particular values of its own, but this has to be checked once while making the change.

The drawn range is currently checked with a weapon, whose second range is {0, 0}. Armour deserves the mirror image, with {20, 20} for weapons and {3, 7} for armour. The offset of 1.5 complicates the expected set. The ends become 1.5 and 5.5, which round to 2 and 6, but whether 3 and 5 can appear depends on whether rounding comes before or after the draw. I therefore pin the lowest and the highest level and leave the intermediate ones out, since fixing that order is not the aim here.

For the tables, the clearest check is one row at a time. With just row 19 present, a weapon should end with flags 0x201 and armour with 0x01. With just row 39 the two results swap, and with just row 41 both should be 0x21. Today's table with all three rows gives the weapon 0x221, and it would give 0x221 even if the weapon looked under row 39. The combined test stays, because it still shows which kinds and floors rule a result out.

The appends can be treated in the same way, going through `rolled_appends` so that the test follows the set of appends a roll may give. For append 3, row 3 alone should put 3 on weapons and nothing on armour, and row 23 alone should do the reverse. A rate of 100 should make the append certain, but I do not want to depend on how many slots one roll fills. I therefore collect the nonzero appends of fifty records and compare the set. Any value from another row, or any append on the wrong kind, breaks the equality.

These tests need many small tables that differ only in the row number. A helper in the fixture, `certain_rows`, builds rows with the same columns that the extra append test writes by hand, at a rate of 100 from depth 1 to 99. That test can then use the helper as well, with the same three rows. Since the helper returns a `std::string`, `write_drops` takes its arguments as strings; the calls that pass literals keep working through the implicit conversion.

I considered relying on a recorded list of rolls to catch these mix-ups. Such a list probably would change, but it would show a difference in many lines without saying which selection is wrong, and someone rewriting the list could accept the mistake along with it. Direct cases that name the row or the chance point to the cause at once, and they need no stored file.

What these tests should pin down is the selection alone, so both new tests use a floor with levels of {0, 0} and identify mode 2. The extra append test masks out the identification bits 0x08 and 0x10, as the combined test should already do. The append test also fixes the stream in `ivalue(23)`, because filling a weapon's two slots draws from it. No expected value that exists today has to change: each case keeps its result, and only the values on the side that must be ignored are different.

@@ -107,9 +107,16 @@
         battle.running = true;
         hold_battle_system(&battle);
     }
+    // Drop table rows at a rate of 100 for depths 1 to 99. A row that a roll reads is then certain,
+    // so a missing result means that the roll looked under another row.
+    static std::string certain_rows(const std::vector<int32_t>& rows) {
+        std::string text = "\n";
+        for (int32_t row : rows) text += std::to_string(row) + "  1 0 1   1 99 100 100   0 0 0 0   0x01\n";
+        return text;
+    }
     // Both tables are written on each call, so leaving out the mode rows empties that table and
     // does not keep old rows. The reload makes the next roll read the new files.
-    void write_drops(const char* normal_rows, const char* mode_rows = "") {
+    void write_drops(const std::string& normal_rows, const std::string& mode_rows = "") {
         data.write("btDroppednormal", fld_file(std::string(datatest::kDroppedFields) + normal_rows));
         data.write("btDropped", fld_file(std::string(datatest::kDroppedFields) + mode_rows));
         reload_dropped_tables();
@@ -336,7 +343,7 @@
         const char* what;
         int32_t id;
         std::pair<bool, item_knowledge_t> known;  // present, entry
-        double chance;                              // configuration reals 38 and 39
+        double chance;                              // real 38 for equipment, 39 for other items
         uint32_t flags_before;
         int32_t identify_mode;
         bool met;
@@ -347,6 +354,8 @@
         {"new, mode 2", kGoods, {}, 0.0, 0, 2, false, identified, {1, 0}},
         {"new, by chance", kGoods, {}, 1.0, 0, 0, false, identified, {2, 0}},
         {"new, not by chance", kGoods, {}, 0.0, 0, 0, false, unidentified, {1, 0}},
+        {"new armour, by chance", kArmour, {}, 1.0, 0, 0, false, identified, {2, 0}},
+        {"new armour, not by chance", kArmour, {}, 0.0, 0, 0, false, unidentified, {1, 0}},
         {"new, identified by default", kKnownGoods, {}, 0.0, 0, 0, false, identified, {2, 0}},
         {"new, never by chance", kNeverGoods, {}, 1.0, 0, 0, false, unidentified, {1, 0}},
         {"new, inherently cursed", kCursedWeapon, {}, 1.0, 0, 0, false, unidentified, {2, 0}},
@@ -362,10 +371,11 @@
         // count as met.
         knowledge().clear();
         if (c.known.first) knowledge()[c.id] = c.known.second;
-        // Both chances get the same value, so the cases need not care which of the two a kind
-        // reads.
-        g_reals[38] = g_reals[39] = c.chance;
         item_t r = make(c.id);
+        // The chance that the kind must not read gets the opposite value, so wherever the chance
+        // decides, reading the wrong one gives the wrong result.
+        g_reals[r.is_equipment() ? 38 : 39] = c.chance;
+        g_reals[r.is_equipment() ? 39 : 38] = 1.0 - c.chance;
         r.flags |= c.flags_before;
         roll_context_t context;
         EXPECT_EQ(settle_new_item(r, context, 0, c.identify_mode), c.met) << c.what;
@@ -496,10 +506,13 @@
         // The cap works in both directions: with 3, a level of 40 becomes 3 and one of -40 becomes
         // -3.
         config.values[10] = c.cap;
-        // Both ranges are the same here, so it does not matter which of them a kind uses.
-        floor_roll_record floor{c.depth, 0x25000002, c.range, c.range};
+        item_t r = make(c.id);
+        // The range that the kind must not read lies far away on the other side of 0, so that even
+        // a capped level shows which of the two was used.
+        const int16_t wrong = c.range[0] < 0 ? int16_t{90} : int16_t{-90};
+        floor_roll_record floor{c.depth, 0x25000002, {wrong, wrong}, {wrong, wrong}};
+        (r.type() == 7 ? floor.weapon_levels : floor.armour_levels) = c.range;
         roll_context_t context;
-        item_t r = make(c.id);
         roll_equipment(r, floor, context, 0, 0, 2);
         EXPECT_EQ(r.level_int(), c.level) << c.what;
     }
@@ -519,16 +532,23 @@
         levels.insert(r.level_int());
     }
     EXPECT_EQ(levels, (std::set<int32_t>{-2, -1, 0, 1, 2}));
+
+    // Armour draws from the second range. Its offset of 1.5 turns the ends 3 and 7 into 1.5 and
+    // 5.5, which round to 2 and 6. The weapon range of 20 lies well outside.
+    levels.clear();
+    for (int i = 0; i < 200; ++i) {
+        item_t r = make(kArmour);
+        roll_equipment(r, {1, 0x25000002, {20, 20}, {3, 7}}, context, 0, 0, 2);
+        levels.insert(r.level_int());
+    }
+    EXPECT_EQ(*levels.begin(), 2);
+    EXPECT_EQ(*levels.rbegin(), 6);
 }
 
 TEST_F(ItemRollsTest, ExtraAppendCurseAndAppendOne) {
     // The rates of 100 make these rows certain wherever they are allowed. What is missing from a
     // case below was therefore ruled out by the kind or the floor and not by chance.
-    write_drops(R"(
-        19  1 0 1   1 99 100 100   0 0 0 0   0x01
-        39  1 0 1   1 99 100 100   0 0 0 0   0x01
-        41  1 0 1   1 99 100 100   0 0 0 0   0x01
-    )");
+    write_drops(certain_rows({19, 39, 41}));
     roll_context_t context;
     const floor_roll_record floor{3, 0x25000002, {0, 0}, {0, 0}};
     // The flags add up from 0x01 for equipment, 0x20 for the curse and 0x200 for the extra append,
@@ -561,6 +581,59 @@
     item_t r = with_appends(kWeapon, 5, 0);
     roll_equipment(r, floor, context, 0, 0, 2);
     EXPECT_EQ(r.flags & ~0x18u, 0x01u);
+}
+
+TEST_F(ItemRollsTest, ExtraAppendRowsAreSeparateAndTheCurseRowIsShared) {
+    roll_context_t context;
+    const floor_roll_record floor{3, 0x25000002, {0, 0}, {0, 0}};
+    // One row at a time: with rows 19 and 39 both present, a kind that reads the row of the other
+    // would give the same flags.
+    const struct {
+        int32_t row;
+        uint32_t weapon_flags, armour_flags;
+    } cases[] = {
+        {19, 0x201, 0x01},
+        {39, 0x01, 0x201},
+        {41, 0x21, 0x21},
+    };
+    for (const auto& c : cases) {
+        write_drops(certain_rows({c.row}));
+        item_t weapon = make(kWeapon);
+        roll_equipment(weapon, floor, context, 0, 0, 2);
+        EXPECT_EQ(weapon.flags & ~0x18u, c.weapon_flags) << "weapon, row " << c.row;
+        item_t armour = make(kArmour);
+        roll_equipment(armour, floor, context, 0, 0, 2);
+        EXPECT_EQ(armour.flags & ~0x18u, c.armour_flags) << "armour, row " << c.row;
+    }
+}
+
+TEST_F(ItemRollsTest, WeaponsAndArmourReadTheirOwnAppendRows) {
+    using appends_t = std::set<int32_t>;
+    roll_context_t context;
+    const floor_roll_record floor{3, 0x25000002, {0, 0}, {0, 0}};
+    set_ivalue(23, 777);
+    // The nonzero appends over fifty new records, so that the checks do not rest on how many slots
+    // a single roll fills.
+    const auto appends_seen = [&](int32_t id) {
+        appends_t seen;
+        for (int i = 0; i < 50; ++i) {
+            item_t r = make(id);
+            roll_equipment(r, floor, context, 0, 0, 2);
+            for (int32_t value : r.append) {
+                if (value != 0) seen.insert(value);
+            }
+        }
+        return seen;
+    };
+    // Append i is under row i for weapons and under row i + 20 for armour.
+    for (int32_t append : rolled_appends) {
+        write_drops(certain_rows({append}));
+        EXPECT_EQ(appends_seen(kWeapon), appends_t{append}) << "weapon, row " << append;
+        EXPECT_EQ(appends_seen(kArmour), appends_t{}) << "armour, row " << append;
+        write_drops(certain_rows({append + 20}));
+        EXPECT_EQ(appends_seen(kWeapon), appends_t{}) << "weapon, row " << append + 20;
+        EXPECT_EQ(appends_seen(kArmour), appends_t{append}) << "armour, row " << append + 20;
+    }
 }
 
 TEST_F(ItemRollsTest, RewardsAreNeverCursedAndAlwaysIdentified) {
